keep-value-bench has only one way to show its result: a single line of JSON with the house and standard figures nested inside it. That suits a script, but it is awkward for a person at a terminal who wants to compare the two rule sets. Please add a `--table` option that prints the same figures as a small aligned table, one row per rule set. Without the option the JSON must stay exactly as it is. The help should mention the option, and also say what is measured, what is printed and which values `--hands` accepts.

The end of `main` times the hands once with `crib::RuleSet::House` and once with `crib::RuleSet::Standard`, then sends everything through one `std::printf`. The result is a single line holding `hands`, a `house_ms` object, a `standard_ms` object and `checksum`. That is the only presentation the program has. The comparison a person most wants is house against standard for the same statistic, and those two numbers sit in different objects on the same line, with other keys and values between them.

The help text does not make up for this. It says that the program times the exact value of all 15 keeps and that `--hands` defaults to 5000. It does not say that the output is JSON, that the times are in milliseconds, that both rule sets are timed, or what `p99` stands for. The check on `--hands` requires `hands > 0 && hands <= 10000000`, and the help does not mention that range either. Someone running the tool by hand has to learn these things from the source.

I keep JSON as the default and make the table something the user asks for. Switching the default to a table would look friendlier, but the line is plainly shaped for a program to parse, and some script probably does so. Choosing the format by whether the output is a terminal would need a platform call and would make the same command print different things in different settings. An explicit `--table` flag avoids both problems and is easy to explain in one line of help.

With two formats, `main` should only choose between them. I move the existing `std::printf` into `printJson` with its format string untouched, and put `printTable` next to it with the same parameters: `hands`, the two `Times` values and `checksum`. Both print the `median`, `centile99` and `longest` fields, so they report the same measurements. A small `printRow` prints one rule set, so the house and standard rows cannot drift apart in layout.

For the columns I use the names the JSON already has, `median`, `p99` and `max`, so that a reader can move between the two forms without translating. Each time keeps the four decimals of the JSON and is right-aligned in a field of ten characters, which lines up the decimal points. The row label is left-aligned in eight characters, exactly the length of `standard`. There is a literal space between fields, so a very large time would push its row out of line but would not run into its neighbour. The unit goes in the title, and the hand count and the checksum follow below the rows.

Take house figures of 0.5 for the median, 0.75 for the 99th centile and 2 for the longest. Today they appear as `"house_ms":{"median":0.5000,"p99":0.7500,"max":2.0000}`, followed on the same line by the standard object. Without `--table` the new code prints that same text. With `--table` they become a row starting with `house` and holding `0.5000`, `0.7500` and `2.0000` under their headings, with the standard row directly beneath. The two medians are then one above the other.

In the argument loop, `--table` gets its own branch that sets a flag and continues, so it can come before or after `--hands N`. The present loop has branches only for `--help` and `--hands`, so `--table` is not understood there and is probably refused with the usage line. `--help` still prints its text and returns 0 as soon as the loop reaches it, even after `--table`. One odd case is `--hands --table`: the `--hands` branch takes the next argument as its number, `std::strtol` stops at the first `-`, and the `*end == '\0'` test fails. So a forgotten number is still not accepted as valid.

Three other pieces of text have to follow. The usage line gains `[--table]`, and I spread that function over several lines because a single line would become too long. The help gains the new option, the range of `--hands` from 1 to 10000000, and a short account of what is timed and printed. The comment at the top says that the program prints one line of JSON, which is no longer the whole truth, so it needs to mention the table too.

The times vary from run to run, so a test cannot pin them. It can check the shape: without the flag, one line with the keys `hands`, `house_ms`, `standard_ms` and `checksum` in that order; with the flag, a heading row followed by a `house` row and a `standard` row. The checksum should also agree between the two formats for the same `--hands` value, since the random generator has a fixed seed. It is worth running `--table` both before and after `--hands 100`, and checking that `--help` names the new option.

@@ -1,7 +1,8 @@
 // The time to value all 15 keeps of one six-card hand, exactly, on one thread: random hands
 // (a fixed seed), each timed on its own, for the house rules and the standard rules, the box
-// the chooser's on every other hand. Prints one line of JSON with the median, the 99th
-// centile and the longest time per hand in milliseconds.
+// the chooser's on every other hand. Prints the median, the 99th centile and the longest
+// time per hand in milliseconds: as one line of JSON, or with --table as a table to read at
+// a terminal.
 
 #include <algorithm>
 #include <array>
@@ -16,7 +17,9 @@
 
 namespace {
 
-void usage(std::FILE* to) { std::fprintf(to, "usage: keep-value-bench [--hands N] [--help]\n"); }
+void usage(std::FILE* to) {
+    std::fprintf(to, "usage: keep-value-bench [--hands N] [--table] [--help]\n");
+}
 
 struct Times {
     double median = 0;
@@ -43,18 +46,49 @@
     return t;
 }
 
+// The figures as one line of JSON, for a script.
+void printJson(long hands, const Times& house, const Times& standard, long checksum) {
+    std::printf(
+        "{\"hands\":%ld,\"house_ms\":{\"median\":%.4f,\"p99\":%.4f,\"max\":%.4f},"
+        "\"standard_ms\":{\"median\":%.4f,\"p99\":%.4f,\"max\":%.4f},\"checksum\":%ld}\n",
+        hands, house.median, house.centile99, house.longest, standard.median, standard.centile99,
+        standard.longest, checksum);
+}
+
+// One rule set's row of the table, in the columns that printTable heads.
+void printRow(const char* rules, const Times& t) {
+    std::printf("%-8s %10.4f %10.4f %10.4f\n", rules, t.median, t.centile99, t.longest);
+}
+
+// The same figures as a table, for a person.
+void printTable(long hands, const Times& house, const Times& standard, long checksum) {
+    std::printf("Time per hand to value all 15 keeps, in milliseconds\n\n");
+    std::printf("%-8s %10s %10s %10s\n", "rules", "median", "p99", "max");
+    printRow("house", house);
+    printRow("standard", standard);
+    std::printf("\nhands: %ld\nchecksum: %ld\n", hands, checksum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long hands = 5000;
+    bool table = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             std::printf(
-                "Times the exact value of all 15 keeps of random six-card hands.\n"
-                "  --hands N  how many hands (default 5000)\n"
+                "Times the exact value of all 15 keeps of random six-card hands, under the\n"
+                "house rules and under the standard rules. Prints the median, the 99th centile\n"
+                "(p99) and the longest (max) time per hand in milliseconds, as a line of JSON.\n"
+                "  --hands N  how many hands, 1 to 10000000 (default 5000)\n"
+                "  --table    print the figures as a table instead of JSON\n"
                 "  --help     this text\n");
             return 0;
+        }
+        if (std::strcmp(argv[i], "--table") == 0) {
+            table = true;
+            continue;
         }
         if (std::strcmp(argv[i], "--hands") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -80,10 +114,10 @@
     long checksum = 0;
     const Times house = timeHands(sixes, crib::RuleSet::House, checksum);
     const Times standard = timeHands(sixes, crib::RuleSet::Standard, checksum);
-    std::printf(
-        "{\"hands\":%ld,\"house_ms\":{\"median\":%.4f,\"p99\":%.4f,\"max\":%.4f},"
-        "\"standard_ms\":{\"median\":%.4f,\"p99\":%.4f,\"max\":%.4f},\"checksum\":%ld}\n",
-        hands, house.median, house.centile99, house.longest, standard.median, standard.centile99,
-        standard.longest, checksum);
+    if (table) {
+        printTable(hands, house, standard, checksum);
+    } else {
+        printJson(hands, house, standard, checksum);
+    }
     return 0;
 }
